The tests for the magnifying glass and the value picker only use upright views, although a user can mirror a picture or turn it by quarters and then use either tool. A glass that showed the picture upright over a flipped view, or a picker that named the wrong pixel there, would pass unnoticed. Cover mirrored and turned views for both tools. For the glass, also check that a point beside the magnified one shows the image pixel it should, so that a lost flip or rotation fails the test. The existing checks stay, and failures should say which orientation was used.

The glass test goes through three cases: a scaled view, a fitted one and a shrinking glass. Each case gives a scale, a centre, a client point and a factor, and the test copies the scale and the centre into a CImageParam. It never sets m_nFlip, m_nReverse or m_nRotate, and these default to 0 in CImageParam. Every view the glass is tested with is therefore upright. The picker test is in the same position, because it asks for the text at one client point of a view that is neither mirrored nor turned.

Adding orientations to the glass cases is not enough on its own. The test maps one client point through the view and through the glass, and it requires the two image pixels to agree to within one. That point is the fixed point of the magnification. If MagnifierParam dropped the flip but still chose the centre so that the image point stays under the cursor, this check would still pass. The picture around the point would be mirrored, though, and the user would see exactly that.

A second point closes this hole. I take a client point 20 to the right and 10 below the first one in the view. In the glass the same image pixel must lie factor times as far away, so I look 20 and 10 times c.factor away from c.point. The two offsets differ on purpose: with equal offsets, a view that is flipped and turned by three quarters would send the point to the same place as an upright view does. The tolerance stays at one pixel, as for the first point, because the glass has an integer centre and the mapping rounds.

The flipped case shows the effect. The view has scale 2 and centre (100, 80), and c.point is (130, 50). By the geometry that CImageParam documents, the middle pixel (32, 32) lies on the centre, so the flipped view shows image pixel (17, 17) under that point. The second point, (150, 60), shows (7, 22). A correct glass with factor 2 has scale 4 and finds (7, 22) again at offset (40, 20). A glass that lost the flip would still have (17, 17) under c.point, but at that offset it would show column 27 instead of 7. The present check accepts such a glass and the new one rejects it.

I could instead compare m_nFlip, m_nReverse and m_nRotate of the glass with those of the view. That would tie the test to how the parameters are stored, while the existing test compares image pixels through ClientPtToImagePt. Mapping a second point keeps to that style, and it checks the direction and the scale together. It also makes the three upright cases stricter at no extra cost.

For the picker I go from the image to the client and back. I choose pixel (40, 20), ask ImagePtToClientPt where the view shows it, and expect PixelValueText at that client point to name the same pixel with its own value. CImageParam promises that at an integral scale every image pixel lands on a client pixel, so at scale 2 the way back needs no tolerance. Writing out the client coordinates for each orientation would repeat the placement arithmetic in the test and make it harder to read.

A round trip alone would also pass if both directions ignored the orientation. With centre (100, 80), an upright view shows pixel (40, 20) at client (116, 56), so I also require each mirrored or turned view to show it somewhere else. The pixel is 8 columns and 12 rows away from the middle, which makes all six orientations differ from the upright one. Under the flip it lies at (84, 56). A picker that ignored the flip would name X:24 there instead of X:40, and the text comparison would fail.

The glass cases need care at the image border, since a point outside the picture might be handled differently. With these scales and centres, both points of every case stay inside the 64 by 64 slice in every orientation used. The turned fitted case keeps the fitted scale of the upright one, because the image is square and a quarter turn does not change which side limits it. The existing scale check therefore holds for it as it stands.

Both tests need the same three orientation values, so a small struct in the anonymous namespace holds them, writes them into a CImageParam and names them for SCOPED_TRACE. The present messages print only c.scale, and that no longer identifies a case once several share a scale. The three original cases remain with an orientation of zeros, and no existing expectation changes. Since the struct builds its name as a std::string, I include the string header directly.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <testing/SyntheticStudies.h>
 
 using namespace radix_test;
 
 namespace {
+
+// How a view mirrors and turns the picture: the flip, reverse and quarter turns of a CImageParam.
+struct Turn {
+  int flip, reverse, rotate;
+
+  void ApplyTo(CImageParam& view) const {
+    view.m_nFlip = flip;
+    view.m_nReverse = reverse;
+    view.m_nRotate = rotate;
+  }
+  // For the messages of failed checks.
+  std::string Name() const {
+    return "flip " + std::to_string(flip) + ", reverse " + std::to_string(reverse) + ", rotate " +
+           std::to_string(rotate);
+  }
+};
 
 // Checks the view computed for the magnifier and the text of the value picker on a small CT slice,
 // which SetUp writes and opens anew for each test. The tests fill a CImageParam, pass it with the
@@ -34,14 +51,26 @@
     int centerX, centerY;
     CPoint point;
     float factor;
+    Turn turn;
   };
-  // A scaled view, a fitted one (scale 0) and a shrinking glass.
-  const Case cases[] = {{2, 100, 80, {130, 50}, 2}, {0, 0, 0, {70, 100}, 3}, {3, 90, 90, {100, 100}, 0.5f}};
+  // A scaled view, a fitted one (scale 0) and a shrinking glass, first upright, then mirrored or
+  // turned.
+  const Case cases[] = {
+      {2, 100, 80, {130, 50}, 2, {0, 0, 0}},
+      {0, 0, 0, {70, 100}, 3, {0, 0, 0}},
+      {3, 90, 90, {100, 100}, 0.5f, {0, 0, 0}},
+      {2, 100, 80, {130, 50}, 2, {1, 0, 0}},
+      {2, 100, 80, {130, 50}, 2, {0, 1, 0}},
+      {0, 0, 0, {70, 100}, 3, {0, 0, 1}},
+      {3, 90, 90, {100, 100}, 0.5f, {1, 0, 3}},
+  };
   for (const Case& c : cases) {
     CImageParam view;
     view.m_fScale = c.scale;
     view.m_nCenterX = c.centerX;
     view.m_nCenterY = c.centerY;
+    c.turn.ApplyTo(view);
+    SCOPED_TRACE(c.turn.Name());
     view.m_nShowOverlay = view.m_nShowRuler = 1;
     // The same client point is mapped through both views and must hit the same image pixel, give
     // or take one for rounding.
@@ -50,6 +79,13 @@
     const CPoint after = m_image.ClientPtToImagePt(c.point, &glass, &m_display);
     EXPECT_LE(std::abs(after.x - before.x), 1) << c.scale;
     EXPECT_LE(std::abs(after.y - before.y), 1) << c.scale;
+    // A point beside it lies factor times as far away in the glass and must hit its pixel too,
+    // which it does only when the glass is mirrored and turned as the view is.
+    const CPoint spread(int(20 * c.factor), int(10 * c.factor));
+    const CPoint beside = m_image.ClientPtToImagePt(c.point + CPoint(20, 10), &view, &m_display);
+    const CPoint besideInGlass = m_image.ClientPtToImagePt(c.point + spread, &glass, &m_display);
+    EXPECT_LE(std::abs(besideInGlass.x - beside.x), 1) << c.scale;
+    EXPECT_LE(std::abs(besideInGlass.y - beside.y), 1) << c.scale;
     // Counted in steps between pixels, 159 over 63 or about 2.524; the height decides, as the
     // width would allow 199 over 63. With factor 3 the glass must come to about 7.571.
     const float fit = 159.0f / 63;  // the fitted scale: 160 rows of client for 64 image rows
@@ -86,4 +122,26 @@
   EXPECT_EQ(radix::PixelValueText(m_image, view, m_display, CPoint(66, 62)), expected);
 }
 
+TEST_F(ViewTools, TheValuePickerFollowsAMirroredOrTurnedView) {
+  // 8 columns right of the middle pixel (32, 32) and 12 rows above it, so that each turn below
+  // shows it at another client point than the upright view.
+  const CPoint pixel(40, 20);
+  CString expected;
+  expected.Format("X:40,Y:20,CT值:%d", m_image.GetPixelValue(pixel.x, pixel.y));
+  const Turn turns[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 1}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.Name());
+    CImageParam view;
+    view.m_fScale = 2;
+    view.m_nCenterX = 100;
+    view.m_nCenterY = 80;
+    turn.ApplyTo(view);
+    // At scale 2 every image pixel lands on a client pixel, so the way back is exact.
+    const CPoint client = m_image.ImagePtToClientPt(pixel, &view, &m_display);
+    // The upright view shows the pixel at (116, 56).
+    EXPECT_TRUE(client.x != 116 || client.y != 56);
+    EXPECT_EQ(radix::PixelValueText(m_image, view, m_display, client), expected);
+  }
+}
+
 }  // namespace
